The tests for handing labels from one program to another check only some of what a label's line of text carries. The building, the department, the address number and the reason for a missing barcode are never compared after the round trip, and the lines used as broken barcodes also lose their last columns. A field could vanish or change places without a test failing. Please make the row text tests compare all nine columns, cover an establishment's barcode and a label without a barcode, and refuse an unknown barcode symbol in an otherwise complete line.

A label's line of text is the only thing the receiving program gets, so whatever the line loses is missing from the printed label. The comment above the round trip test promises that a label "comes back whole". The assertions are narrower than that: after parsing, they look at Address, Name, Barcode.Symbols, Barcode.Code and Organisation. Code, Building, Department, Barcode.AddressNumber and Barcode.Reason are not compared.

The test for empty fields has the same weakness. Its comment says that a row keeps every field in its place, but the comparison is a std::tie of Code, Address and Name. None of its three records has a building or a department, so a mix-up between those columns and their neighbours goes unnoticed there as well.

A concrete case shows the gap. The round trip label today has the building "5F" and the department "総務部". If ParseLabelRow returned an empty Building, or put "総務部" into it, each present assertion would still hold, because none of them reads either field. With the new lines, the comparison expects "郵便プラザ 5F" in Building and "総務部 庶務課" in Department, so both mistakes fail.

I want one place that knows which fields a line carries, so I am adding a small helper, ExpectSameLabel, to the test code. The declaration of LabelRowLine documents nine columns: code, address, building, name, department, address number, symbols, reason and the organisation mark. The helper compares exactly those nine. The alternative is to lengthen the std::tie and add more EXPECT_EQ lines in each test, but then the lists can drift apart, and a failing tuple does not say plainly which field is wrong. The helper also sets a SCOPED_TRACE with the expected label's line, so a failure inside a loop shows which record caused it.

Two members stay out of the helper on purpose. Barcode.Split has no column, so a parsed label probably leaves it unset, and requiring equality would demand something the format never promises. Barcode.Code has no column of its own either. The round trip test keeps its separate check that this code is "1000013", which is the right place because the label there has a barcode.

The round trip label also becomes a harder input. At present only the address contains a tab and only the name contains a line break. I am putting a tab into the building and a line break into the department, because the documented rule that these become blanks applies to any field. The expected record is a copy of the input with those four texts written out with blanks, so the test states the result literally and does not compute it by a second replacement rule.

The organisation check currently dereferences the result of ParseLabelRow without asking whether it holds a value. If the parser refused that line, the test would run into undefined behaviour instead of reporting a failure. I store the result, assert has_value, and then compare the whole label. This keeps the check that Organisation is true and also shows that setting the mark in the last column disturbs no other field.

The broken line deserves a closer look. It takes everything before "SPC" and appends "CC9", which also drops the reason and organisation columns that follow the symbols. The result has seven columns instead of nine, so a parser that only counts columns would refuse it without ever reading the symbol. The new unknownSymbol line replaces just the three characters "SPC" with "CC9" and keeps the tabs after them. The symbol names end at CC8, so the unknown name is then the only thing wrong with the line. I keep the old broken line, since a truncated row has to be refused too.

The third refused line, cut before " SPC", has the same double fault. I leave it as it is and add no full-width twin. Whether the parser counts the symbols of an otherwise complete line still has to be checked, and a test should not rest on a guess about that.

For empty fields I add one record that has only a building and one that has only a department, so a shift by one column puts a text where the helper expects none. I also count the tabs. Nine columns separated by tabs mean eight tabs, even for the record whose fields are all empty. That count pins the writer separately from the parser: if both dropped trailing empty columns, the round trip alone would still succeed. The count needs the algorithm header. The tuple header goes, because the one std::tie comparison gives way to the helper, which checks the same three fields and more.

Two kinds of label are still worth a test of their own. An establishment's barcode holds the code alone, so its address number is probably empty while its symbols are present, a combination that neither existing test uses. I assert BarcodeSymbolCount symbols first, so that the test cannot pass with an empty barcode. The other kind has no symbols but does have a reason, "郵便番号がありません", which the person needs to read on the receiving side. I write that reason directly into the record instead of provoking it through CustomerBarcodeMaker, because the wording the maker chooses is not what the row text tests are about.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "labels/BarcodeGeometry.h"
 #include "labels/LabelRecord.h"
@@ -70,25 +72,50 @@
     EXPECT_FALSE(FitBarcode(42.0).has_value());
 }
 
+// Compares the nine columns a label's line carries. How the address was split and the barcode's
+// own copy of the code have no column, so they are left out.
+void ExpectSameLabel(const LabelRecord& actual, const LabelRecord& expected) {
+    SCOPED_TRACE(LabelRowLine(expected));
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.Building, expected.Building);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Department, expected.Department);
+    EXPECT_EQ(actual.Barcode.AddressNumber, expected.Barcode.AddressNumber);
+    EXPECT_EQ(actual.Barcode.Symbols, expected.Barcode.Symbols);
+    EXPECT_EQ(actual.Barcode.Reason, expected.Barcode.Reason);
+    EXPECT_EQ(actual.Organisation, expected.Organisation);
+}
+
 // A label handed to the helper comes back whole; tabs and line breaks inside a field do not cut it,
 // and a line that is not a label (or carries a broken barcode) is refused.
 TEST(LabelRowText, RoundTripsAndRefusesBrokenLines) {
     const PlainTownAreaSplit split;
-    LabelRecord label{"100-0013", "霞が関1-3-2\t本館", "5F", "見本\n商事", "総務部", {}};
+    LabelRecord label{"100-0013", "霞が関1-3-2\t本館", "郵便プラザ\t5F", "見本\n商事", "総務部\n庶務課", {}};
     label.Barcode = CustomerBarcodeMaker(split).Make(label.Code, "東京都千代田区霞が関1-3-2", CodeKind::Area);
     const std::string line = LabelRowLine(label);
     const std::optional<LabelRecord> back = ParseLabelRow(line);
     ASSERT_TRUE(back.has_value()) << line;
-    EXPECT_EQ(back->Address, "霞が関1-3-2 本館");
-    EXPECT_EQ(back->Name, "見本 商事");
-    EXPECT_EQ(back->Barcode.Symbols, label.Barcode.Symbols);
+    LabelRecord expected = label;
+    expected.Address = "霞が関1-3-2 本館";
+    expected.Building = "郵便プラザ 5F";
+    expected.Name = "見本 商事";
+    expected.Department = "総務部 庶務課";
+    ExpectSameLabel(*back, expected);
     EXPECT_EQ(back->Barcode.Code, "1000013");
     EXPECT_FALSE(back->Organisation);
     label.Organisation = true;
-    EXPECT_TRUE(ParseLabelRow(LabelRowLine(label))->Organisation);
+    expected.Organisation = true;
+    const std::optional<LabelRecord> organisation = ParseLabelRow(LabelRowLine(label));
+    ASSERT_TRUE(organisation.has_value());
+    ExpectSameLabel(*organisation, expected);
 
     const std::string broken = line.substr(0, line.find("SPC")) + "CC9";
-    for (const std::string& bad : {std::string("1000013\tonly"), broken, line.substr(0, line.find(" SPC"))}) {
+    // All nine columns are there; only the symbol's name is wrong.
+    std::string unknownSymbol = line;
+    unknownSymbol.replace(line.find("SPC"), 3, "CC9");
+    for (const std::string& bad :
+         {std::string("1000013\tonly"), broken, unknownSymbol, line.substr(0, line.find(" SPC"))}) {
         EXPECT_FALSE(ParseLabelRow(bad).has_value()) << bad;
     }
 }
@@ -97,11 +124,36 @@
 // helper reads it as the label it is.
 TEST(LabelRowText, EmptyFieldsKeepTheirPlaces) {
     for (const LabelRecord& label : {LabelRecord{"", "東京都千代田区霞が関1-3-2", "", "見本商事", "", {}},
-                                     LabelRecord{"", "", "", "", "", {}}, LabelRecord{"1000013", "", "", "", "", {}}}) {
-        const std::optional<LabelRecord> back = ParseLabelRow(LabelRowLine(label));
-        ASSERT_TRUE(back.has_value()) << label.Address << label.Name;
-        EXPECT_EQ(std::tie(back->Code, back->Address, back->Name), std::tie(label.Code, label.Address, label.Name));
+                                     LabelRecord{"", "", "", "", "", {}}, LabelRecord{"1000013", "", "", "", "", {}},
+                                     LabelRecord{"", "", "郵便プラザ5F", "", "", {}},
+                                     LabelRecord{"", "", "", "", "総務部", {}}}) {
+        const std::string line = LabelRowLine(label);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8) << line;
+        const std::optional<LabelRecord> back = ParseLabelRow(line);
+        ASSERT_TRUE(back.has_value()) << line;
+        ExpectSameLabel(*back, label);
     }
 }
 
+// An establishment's own code is handed over with its barcode just as an area's code is.
+TEST(LabelRowText, CarriesAnEstablishmentsBarcode) {
+    const PlainTownAreaSplit split;
+    LabelRecord label{"100-0013", "霞が関1-3-2", "", "見本商事", "総務部", {}};
+    label.Barcode = CustomerBarcodeMaker(split).Make(label.Code, label.Address, CodeKind::Individual);
+    label.Organisation = true;
+    ASSERT_EQ(label.Barcode.Symbols.size(), BarcodeSymbolCount);
+    const std::optional<LabelRecord> back = ParseLabelRow(LabelRowLine(label));
+    ASSERT_TRUE(back.has_value());
+    ExpectSameLabel(*back, label);
+}
+
+// A label without a barcode still tells the other program why it has none.
+TEST(LabelRowText, CarriesTheReasonForNoBarcode) {
+    LabelRecord label{"", "霞が関1-3-2", "", "見本太郎", "", {}};
+    label.Barcode.Reason = "郵便番号がありません";
+    const std::optional<LabelRecord> back = ParseLabelRow(LabelRowLine(label));
+    ASSERT_TRUE(back.has_value());
+    ExpectSameLabel(*back, label);
+}
+
 } // namespace
